The per-shop sales statistics can only be asked for one month, quarter or half-year at a time. Period number 0 has no useful meaning today: its key matches no ordinary period, and the titles read "0월분", "0분기" or, for half-years, a misleading "하반기". Let period 0 stand for the whole year in the period key, the filter, the titles and the top-shops ranking. Titles should then say "연간", and the ranking should show each shop name once, with its sales over the year added up. Results for ordinary periods and the clamping of period numbers must stay as they are.

Everything here works on exactly one period. filterPeriod builds a range on PL01 but uses the same quoted key for both bounds, so the range is really an equality test. A caller who wants the shops of a whole year has to filter period by period and combine the results. The range form of the condition is already there, and it only needs a different upper bound to cover a year.

Period number 0 is the natural candidate for the whole year, because it is free and already passes through most of the code. periodKey(2007, 0) gives "200700", which is a well-formed six-character key that sorts before "200701". No ordinary period uses it, since periods are numbered from 1. What goes wrong is what happens to that key and number afterwards: the filter keeps only rows whose PL01 is exactly "200700", and the title wording treats 0 like any other number.

The wording shows the gap most clearly. periodName gives "0월분" when periods is 12 and "0분기" when it is 4. For a half-year, every number other than 1 falls through to "하반기", so period 0 is silently presented as the second half. I answer period 0 before looking at the family and return "연간", which suits all three. chartTitle and printTitle call periodName for their wording, so quarterFamily with year 2007 and period 0 gives "업소(업체) 2007년도 연간 매출통계(상위 10)" without any change to those two functions.

For the filter I keep the key itself as the lower bound and raise only the upper bound. With the key "200700", the present condition asks for PL01 from "200700" to "200700"; the new one asks for "200700" to "200799". That takes in "200701" and "200712" and leaves out "200612" and "200801". With "200705" both bounds remain "200705", and the condition text is the same as before, character for character.

A year key has to be recognised strictly. I require six characters with "00" in the last two places, which is the form periodKey gives for a four-digit year and period 0. Testing only the ending would also catch a bare "2100", and its first four characters would then turn into a range nobody asked for. Any other key still gets equal bounds. A string such as "200710" ends in "10", so October cannot be mistaken for a year.

I considered letting filterPeriod take two keys, or adding a separate function for years. Both need a new declaration, and every caller would have to choose between two routes. A number that already flows through periodKey, filterPeriod and the titles keeps the signatures as they are and lets one call sequence serve both cases. The cost is a special value, so I give it a named constant and mention it in the comments where it matters.

The total needs nothing further. periodTotal is documented as the sum of PL05 over the rows the filter leaves, so under the wider filter it becomes the year's total. The ranking is different: topShops puts one entry in the list for each row it reads. With a year in the filter, a shop can have a row for every period, so one strong shop could take several of the ten places while its yearly figure appeared nowhere.

Suppose shop A has current sales of 300 in "200701" and 500 in "200702", and shop B has a single row of 600. If I only widened the filter, the present loop would list B with 600, then A with 500, then A again with 300. That order is wrong for the year, because A sold 800 altogether. With the rows added up first, the list is A with 800 and B with 600, and the limit is applied to shops instead of rows.

The adding up has to read all the rows before it can cut the list. Stopping after ten distinct shops would be wrong, because later, smaller rows still count towards a shop's sum and can lift it above others. So the year branch walks to eof, collects the sums, sorts them by current sales and then shortens the list to the limit. I use a stable sort, so that shops with equal sums keep the order in which the PL05 walk first met them.

I add up by the trimmed PL03, because the name is the only thing in ShopSales that identifies a shop to whoever draws the chart. Two shops stored under the same name are therefore combined in a yearly ranking, and a shop renamed during the year appears under both names. The task asks for one entry per shop name, and this matches it. Previous sales are summed in the same way from PL04, so both figures cover the same rows. They are the sum of each period's comparison figure, not the preceding calendar year.

topShops receives only the table, so it has to find out whether a year is in force. Adding up unconditionally would be simpler, but it would change the result for a caller who ranks rows without a period filter, or whose period holds two rows with one name. Instead I take the year from the first row's PL01, build the condition filterPeriod would have set for that year, and compare it with table.filter(). This relies on filter() returning the text as it was given, which is probably so but should be confirmed by a test.

The empty and failing cases need care. If the filter leaves no row, PL01 reads empty or blank at eof, the comparison does not match, and the ordinary loop returns an empty list. If skip fails during a yearly walk, I return the status and leave the output empty, because half-finished sums look like real figures. The single-period loop keeps its present behaviour, where the rows read before the failure stay in the list. CursorKeeper is created before the branch, so it restores the caller's order and row on these returns too.

clampPeriod stays exactly as it is. It turns 0 into 1, and the window uses it when it sets its period field, so a stray 0 there must not suddenly open a whole year. A caller who wants the year passes 0 straight to periodKey and the titles, and I say so in the comment above clampPeriod. The current window therefore probably never reaches the new path by itself, and offering the year on screen is a separate decision.

Tests should pin down the key "200700", the title "매출 하락 (2007년도 연간)" for kind 2, and a period 0 name for each of the three families. A small table with rows in "200612", "200701", "200712" and "200801" should show that the year filter keeps just the middle two. The A and B example belongs in a topShops test, with limits of 1 and 10 and a check that the cursor is put back. The same table filtered to one period should still give one entry per row.

@@ -1,11 +1,60 @@
 // The per-shop sales statistics' rules.
 #include "reports/shops/ShopSalesStats.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "common/grids/CursorKeeper.h"
 #include "data/tables/ShopSalesTables.h"
 #include "platform/table/Table.h"
 
 namespace reports {
+
+namespace {
+
+// The period number that stands for all the periods of a year together.
+constexpr int kWholeYear = 0;
+
+// Whether `key` is what periodKey gives for a whole year: "200700". The length is tested too, so
+// that a bare "2100" is not taken for one.
+bool isYearKey(const std::string& key) {
+  return key.size() == 6 && key.compare(4, 2, "00") == 0;
+}
+
+// The condition that leaves the rows of `key`. The bounds are equal for a single period; for a
+// whole year the upper one is "YYYY99", above every period number.
+std::string periodCondition(const std::string& key) {
+  const std::string last = isYearKey(key) ? key.substr(0, 4) + "99" : key;
+  return "(PL01 >= " + xb::quoteLiteral(key) + " .and. PL01 <= " + xb::quoteLiteral(last) + ")";
+}
+
+// Whether the table is filtered to the whole year its current row belongs to. At eof there is no
+// year to compare with, and the answer is no.
+bool showsWholeYear(const xb::Table& table) {
+  const std::string year = table.getString("PL01").substr(0, 4);
+  return table.filter() == periodCondition(year + "00");
+}
+
+// Adds up the rows from the current one to the end by shop name, highest current sales first.
+// Shops with equal sums keep the order in which the walk met them.
+xb::Status addUpShops(xb::Table& table, std::vector<ShopSales>* shops) {
+  std::unordered_map<std::string, size_t> places;
+  for (; !table.eof();) {
+    const std::string name = table.getTrimmed("PL03");
+    const auto [place, added] = places.try_emplace(name, shops->size());
+    if (added) shops->push_back({name, 0, 0});
+    ShopSales& shop = (*shops)[place->second];
+    shop.previous += table.getInt("PL04");
+    shop.current += table.getInt("PL05");
+    if (xb::Status s = table.skip(1); !s) return s;
+  }
+  std::stable_sort(shops->begin(), shops->end(), [](const ShopSales& a, const ShopSales& b) {
+    return a.current > b.current;
+  });
+  return xb::Status::ok();
+}
+
+}  // namespace
 
 // Built once on the first call and alive until the program ends, which the windows need because
 // they keep only a reference to it. The values are matched to ShopSalesFamily's fields by
@@ -68,14 +117,16 @@
   return f;
 }
 
-// With two periods, a month number of 5 becomes 2 and 0 becomes 1.
+// With two periods, a month number of 5 becomes 2 and 0 becomes 1. So a caller that wants the
+// whole year (period 0) must not send its number through here.
 int clampPeriod(int value, int periods) {
   if (value < 1) return 1;
   return value > periods ? periods : value;
 }
 
 // The zero padding gives every key of a four-digit year six characters, so keys compare as text in
-// the order of time: "200709" comes before "200710".
+// the order of time: "200709" comes before "200710". Period 0 stands for the whole year and gives
+// "200700", which filterPeriod widens to all the periods of 2007.
 std::string periodKey(int year, int period) {
   char key[16];
   std::snprintf(key, sizeof key, "%04d%.2d", year, period);
@@ -83,8 +134,10 @@
 }
 
 // The wording is chosen by the number of periods; anything but 12 or 4 is named as a half-year,
-// where 1 is the first half and any other number the second.
+// where 1 is the first half and any other number the second. Period 0, the whole year, is named
+// alike in every family and so comes first.
 std::string periodName(const ShopSalesFamily& family, int period) {
+  if (period == kWholeYear) return "연간";
   if (family.periods == 12) return std::to_string(period) + "월분";
   if (family.periods == 4) return std::to_string(period) + "분기";
   return period == 1 ? "전반기" : "하반기";
@@ -102,10 +155,10 @@
          "년도 " + periodName(family, period) + ")";
 }
 
-// Both bounds are the same key, so the range holds exactly one period.
+// The range holds exactly one period, or all the periods of the year for a key of period 0.
+// topShops recognises a whole year by this same condition, so both take it from periodCondition.
 xb::Status filterPeriod(xb::Table& table, const std::string& key) {
-  const std::string quoted = xb::quoteLiteral(key);
-  return table.setFilter("(PL01 >= " + quoted + " .and. PL01 <= " + quoted + ")");
+  return table.setFilter(periodCondition(key));
 }
 
 // On an early return *total holds the sum of the rows read so far, so a caller must not show it
@@ -127,9 +180,19 @@
   CursorKeeper keep(table);
   table.setOrder("PL05");
   if (xb::Status s = table.goTop(); !s) return s;
-  // The period filter stays in force, so the ranking is within one period. Fewer rows than the
-  // limit simply give a shorter list, and after an engine error the rows read until then stay in
-  // it.
+  // Over a whole year a shop can have a row for each period, so its rows are added up before the
+  // ranking. All rows must be read first, as small ones count towards the sums too; after an
+  // engine error the list stays empty, because unfinished sums would look like real ones.
+  if (showsWholeYear(table)) {
+    std::vector<ShopSales> shops;
+    if (xb::Status s = addUpShops(table, &shops); !s) return s;
+    if (shops.size() > limit) shops.resize(limit);
+    out->swap(shops);
+    return xb::Status::ok();
+  }
+  // Otherwise the period filter stays in force, so the ranking is within one period. Fewer rows
+  // than the limit simply give a shorter list, and after an engine error the rows read until then
+  // stay in it.
   for (; !table.eof() && out->size() < limit;) {
     out->push_back({table.getTrimmed("PL03"), table.getInt("PL04"), table.getInt("PL05")});
     if (xb::Status s = table.skip(1); !s) return s;
